In the bus's watch code, the test for whether the bus already has a usable watch is written out separately in tvx_bus_add_watch_full, tvx_bus_remove_watch and tvx_bus_add_signal_watch_full, each time in a different form. The two add functions also repeat the same source setup, including an awkward double cast of the callback. A later change to the one-watch rule could easily reach one place and miss another. Please have the rule and the setup each stated once and used by these functions. What callers get must stay the same: return values, the critical message, priorities and locking.

The bus allows one watch at a time, and priv->watch records it. A non-null pointer is not enough to say that the slot is taken, because a source can already be destroyed while priv->watch still points at it. So the real question is whether priv->watch is set and g_source_is_destroyed is false for it. Three functions ask that question, and each spells it differently. tvx_bus_add_watch_full tests for a free slot with null or destroyed. tvx_bus_add_signal_watch_full tests for a taken slot with non-null and not destroyed. tvx_bus_remove_watch splits the two halves around the num_signal_watchers check.

All three forms agree today, so this is not a wrong result but a maintenance risk. A reader has to negate one condition in their head to see that it matches the others. If someone forgets the destroyed half in one function, a bus whose watch has just ended would refuse a new one, or would claim to remove something that is already gone. I want a single predicate, has_watch_locked, with a comment that explains why a destroyed source does not count. The suffix follows wake_watch_locked, since it too must run with the bus lock held.

The second repetition is in the construction of the source. Both add functions call tvx_bus_create_watch, set the priority, and then set the callback through two reinterpret_casts, first to void (*) () and then to GSourceFunc. The only differences are the function and its data: the caller's func, user_data and notify in one case, tvx_bus_async_signal_func with two null pointers in the other. A helper, new_watch_source, can take a TvxBusFunc and hold the cast once. It also makes the compiler check that tvx_bus_async_signal_func really has the TvxBusFunc signature, which the direct cast to void (*) () hides at present.

Locking decides how far the helpers may go. The comment in tvx_bus_add_signal_watch_full says that making a source takes the bus lock too, so new_watch_source must run before the scoped_lock, as the present calls do. std::mutex is not recursive, so building the source inside the guarded block would be an error, and the helper's comment should warn about that. For the same reason I do not fold construction and attachment into one function: construction needs the lock free, while the slot check and the assignment of priv->watch need it held.

I also considered a shared helper that checks the slot and attaches the source. The signal variant does more there, because it counts watchers and has to distinguish a second signal watcher from a slot taken by another watch. A shared attach step would save little and make those branches harder to follow, so the assignment of priv->watch stays in each function.

Take a bus whose priv->watch points at a destroyed source, with num_signal_watchers at 0. Today tvx_bus_add_watch_full finds the second half of its condition true and takes the slot, while tvx_bus_remove_watch returns FALSE. With the predicate, has_watch_locked gives false, so the first still takes the slot and the second still returns FALSE.

Now take a live ordinary watch, again with num_signal_watchers at 0. has_watch_locked gives true, so tvx_bus_add_watch_full leaves id at 0, tvx_bus_add_signal_watch_full sets busy, and tvx_bus_remove_watch goes on to take its reference and clear priv->watch. Those are the present results. If num_signal_watchers is 1 instead, tvx_bus_remove_watch still returns FALSE whatever the predicate says, because the counter is tested alongside it. Testing the counter first changes nothing, since none of these checks has a side effect.

No caller has to change, because both helpers are internal and the public signatures stay as they are. The launch and validate tools add their watches through tvx_bus_add_watch, and the bus test already expects tvx_bus_remove_watch to return FALSE after a watch removed itself. Tests should pin down that case, a second tvx_bus_add_watch returning 0 while the first watch is live, and a new watch being accepted after the earlier one was destroyed but is still referenced elsewhere. That last case is the one that exercises the g_source_is_destroyed half of the predicate.

@@ -87,6 +87,28 @@
     priv->async_waiting.erase (it);
     priv->cond.notify_all ();
   }
+}
+
+/* Whether the bus has its one watch. A destroyed source may stay in the slot
+ * until it is finalized; it does not count. Called with the bus lock held. */
+bool
+has_watch_locked (const TvxBusPrivate *priv) noexcept
+{
+  return priv->watch != nullptr && !g_source_is_destroyed (priv->watch);
+}
+
+/* (transfer full): a source, not yet attached, that gives the bus's messages to
+ * `func`. Called without the bus lock: making a source takes it. */
+GSource *
+new_watch_source (TvxBus *bus, gint priority, TvxBusFunc func, gpointer user_data,
+                  GDestroyNotify notify) noexcept
+{
+  GSource *source = tvx_bus_create_watch (bus);
+  g_source_set_priority (source, priority);
+  g_source_set_callback (
+      source, reinterpret_cast<GSourceFunc> (reinterpret_cast<void (*) ()> (func)),
+      user_data, notify);
+  return source;
 }
 
 /* Wakes the sources' main contexts; called with the bus lock held, so no
@@ -492,13 +514,11 @@
   g_return_val_if_fail (TVX_IS_BUS (bus), 0);
   g_return_val_if_fail (func != nullptr, 0);
   TvxBusPrivate *priv = priv_of (bus);
-  GSource *source = tvx_bus_create_watch (bus);
-  g_source_set_priority (source, priority);
-  g_source_set_callback (source, reinterpret_cast<GSourceFunc> (reinterpret_cast<void (*) ()> (func)), user_data, notify);
+  GSource *source = new_watch_source (bus, priority, func, user_data, notify);
   guint id = 0;
   {
     std::scoped_lock guard (priv->lock);
-    if (priv->watch == nullptr || g_source_is_destroyed (priv->watch)) {
+    if (!has_watch_locked (priv)) {
       priv->watch = source;
       id = g_source_attach (source, g_main_context_get_thread_default ());
     }
@@ -525,8 +545,7 @@
   GSource *source = nullptr;
   {
     std::scoped_lock guard (priv->lock);
-    if (priv->watch == nullptr || priv->num_signal_watchers > 0 ||
-        g_source_is_destroyed (priv->watch))
+    if (priv->num_signal_watchers > 0 || !has_watch_locked (priv))
       return FALSE;
     source = g_source_ref (priv->watch);
     priv->watch = nullptr;
@@ -553,17 +572,13 @@
   TvxBusPrivate *priv = priv_of (bus);
   GMainContext *context = g_main_context_get_thread_default ();
   /* made before taking the lock: making a source takes it too */
-  GSource *source = tvx_bus_create_watch (bus);
-  g_source_set_priority (source, priority);
-  g_source_set_callback (
-      source, reinterpret_cast<GSourceFunc> (reinterpret_cast<void (*) ()> (tvx_bus_async_signal_func)),
-      nullptr, nullptr);
+  GSource *source = new_watch_source (bus, priority, tvx_bus_async_signal_func, nullptr, nullptr);
   bool used = false, busy = false;
   {
     std::scoped_lock guard (priv->lock);
     if (priv->num_signal_watchers > 0) {
       priv->num_signal_watchers++;
-    } else if (priv->watch && !g_source_is_destroyed (priv->watch)) {
+    } else if (has_watch_locked (priv)) {
       busy = true;
     } else {
       priv->watch = source;
